Compiling row rules builds the missing-column error separately for an assertion column and for a comparison operand, repeating the error code, the "is absent" wording and the `.column` path step. Define that form once so the two cannot drift apart, keeping today's codes, messages and paths.

Two places here report a column that the schema lacks. `compile_conditional` does it for the assertion column, and `resolve_operand_column` does it for a comparison operand. Both call `resolve_column`, test the optional, and build an `EngineError::contract` with `ErrorCode::MissingColumn`. The message is a leading phrase, the column name in backticks and "is absent", and the path ends in `.column`. Only the leading phrase and the path before `.column` differ, yet the whole construction is written out twice, so a change to the wording or the path form has to be made in both.

I want one function in the anonymous namespace that builds this error from the leading phrase, the column name and the path of the part that names the column. It returns the error and the caller throws it, which is how `contract_json_error` is already used in `compile_conditional`. `EngineError::missing_column` is no substitute, because it takes only the column name and so has no room for the path or the leading phrase. I also considered sharing the lookup itself. However, `compile_conditional` reads its result through `column->`, so returning a plain `ResolvedColumn` would touch those reads for little gain. Calling `resolve_operand_column` from there would be wrong, since its message says "Relational column".

Take an assertion on an absent column `qty` with `path` equal to `$.row_rules[0]`. The present code gives "Conditional assertion column `qty` is absent" at `$.row_rules[0].assert.column`. The new code passes `$.row_rules[0].assert` and appends `.column`, which gives the same text and path. For an absent operand `qty` with `operand_path` equal to `$.left`, both versions give "Relational column `qty` is absent" at `$.left.column`.

The checks stay where they are, so the order in which errors surface does not move. The signature of `resolve_operand_column` also stays, because the header declares it. A test should pin the code, the full message and the path for one absent assertion column and one absent operand, since the split between phrase and path is the only thing that could go wrong.

@@ -33,16 +33,19 @@
   }
 }
 
+// The error for a column the schema lacks. `subject` opens the message; `owner_path` is the JSON path of the
+// operand or assertion that names the column.
+EngineError absent_column_error(const std::string& subject, std::string_view column, const std::string& owner_path) {
+  return EngineError::contract(ErrorCode::MissingColumn, subject + " `" + std::string(column) + "` is absent",
+                               owner_path + ".column");
+}
+
 ConditionalRowRule compile_conditional(const RowRuleAst& rule, const SchemaRef& schema, const std::string& path) {
   if (!rule.when) throw contract_json_error("Conditional row rule is missing `when`", path);
   if (!rule.assertion) throw contract_json_error("Conditional row rule is missing `assert`", path);
   const AssertionAst& assertion = *rule.assertion;
   const std::optional<ResolvedColumn> column = resolve_column(schema, assertion.column);
-  if (!column) {
-    throw EngineError::contract(ErrorCode::MissingColumn,
-                                "Conditional assertion column `" + assertion.column + "` is absent",
-                                path + ".assert.column");
-  }
+  if (!column) throw absent_column_error("Conditional assertion column", assertion.column, path + ".assert");
   // Only these six rules are carried over; the other RuleAst members keep their defaults.
   RuleAst rules;
   rules.not_null = assertion.not_null;
@@ -76,10 +79,7 @@
 ColumnOperand resolve_operand_column(std::string_view column, const SchemaRef& schema,
                                      const std::string& operand_path) {
   std::optional<ResolvedColumn> resolved = resolve_column(schema, column);
-  if (!resolved) {
-    throw EngineError::contract(ErrorCode::MissingColumn, "Relational column `" + std::string(column) + "` is absent",
-                                operand_path + ".column");
-  }
+  if (!resolved) throw absent_column_error("Relational column", column, operand_path);
   return std::move(*resolved);
 }
 
